When the soldier dies on the run, the camera can stay swung ahead of him at the running zoom, as if he were still moving. Once he has died, it should settle gently over him in the standing view, so that the player sees where he fell.

LateUpdate builds _targetPosition from two signs of movement: _joystickDirection, which gives the lead, and currentSpeed, which chooses between _zoomRunning and _zoomStanding. Neither is checked against whether the soldier is alive. The direction is only the last value that the joystick event delivered, and Player raises that event at the end of each update that runs. A dead soldier's update probably stops before that point, which would leave both the direction and the speed as they were on his last living frame. The camera then keeps aiming ahead of a body that is going nowhere.

HasDied() on the player is the direct signal, so I read it in LateUpdate, drop the lead to zero and choose the standing zoom when it is true. Clearing _joystickDirection instead would solve only half of this, because the zoom depends on currentSpeed, and that field belongs to Player, so the camera should not write to it. I also don't use IsAbleToMove(), because it reports ragdolling, which is not necessarily the same as death. The player's position still feeds the target, so the camera keeps following the body if it slides.

Take a multiplier of 2, a last direction of (1, 0, 0), a running zoom of 12 and a standing zoom of 10. With a speed still above 0, the present target has a lead of 2 on x and a zoom of 12 even after death. With the new rule, the lead is 0 and the zoom is 10, which also shortens the pull-back on z. To make this settling gentle, FixedUpdate halves the easing speed after death: with _lerpSpeed at 5 and a fixed step of 0.02 s, t goes from 0.1 to 0.05. The clamp still applies to the result.

For a living soldier, both calculations give the same values as today. A test should kill the soldier while his speed is positive and a direction is stored, then check that the rig converges on the standing view without any lead. It should also check that one fixed step covers half the usual fraction of the distance, and that a living runner still gets the lead and the running zoom. I leave the shake alone, so a shake from the killing hit still plays out.

@@ -50,8 +50,12 @@
 void CameraFollow::LateUpdate() {
   if (!_camera || !_player) return;
   const glm::vec3 p = _playerTransform->Position();
-  const glm::vec3 lead = _joystickImpactMultiplier * _joystickDirection;
-  _zoomCurrent = _player->currentSpeed > 0 ? _zoomRunning : _zoomStanding;
+  // A fallen soldier is going nowhere: the stick direction and the speed he
+  // had last no longer count, and the camera settles over him as if he stood.
+  const bool fallen = _player->HasDied();
+  const glm::vec3 lead = fallen ? glm::vec3(0) : _joystickImpactMultiplier * _joystickDirection;
+  const bool running = !fallen && _player->currentSpeed > 0;
+  _zoomCurrent = running ? _zoomRunning : _zoomStanding;
   _targetPosition = {lead.x + (p.x - _playerPosDefault.x) + _cameraDefaultOffset.x,
                      _zoomCurrent + _cameraDefaultOffset.y,
                      lead.z + (p.z - _playerPosDefault.z) - ZOOM_PULL_BACK * _zoomCurrent + _cameraDefaultOffset.z};
@@ -63,7 +67,11 @@
 void CameraFollow::FixedUpdate() {
   if (!_camera || !_player) return;
   engine::Transform& rig = GetTransform();
-  const float t = std::clamp(_lerpSpeed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
+  // The camera settles over a fallen soldier more gently than it follows a
+  // living one: at this share of its usual speed.
+  constexpr float FALLEN_LERP_SHARE = 0.5f;
+  const float lerpSpeed = _player->HasDied() ? FALLEN_LERP_SHARE * _lerpSpeed : _lerpSpeed;
+  const float t = std::clamp(lerpSpeed * engine::Time::FixedDeltaTime(), 0.0f, 1.0f);
   rig.SetPosition(glm::mix(rig.Position(), _targetPosition, t));
   // The shake runs the same with the setting off (it draws random numbers),
   // so a battle plays alike either way; only the camera keeps still.
